The mirror's tests only look at a sync after its downloads have ended, so nothing pins down what a teacher gets while a file is still on its way. Please cover that time. The sync call returns while a download runs, the new rows are readable, the unfinished file does not stand under its final name and cannot be opened, and files are fetched one after another. Also cover a download that passes its time limit, a mirror destroyed in mid-download, and what remains usable after a refused or cut download. The mirror itself stays as it is.

The fixture drives the mirror through one helper, sync, which calls SyncKnowledge and then immediately calls waitForDownloads. Every check placed after it therefore sees a finished job. That suits rows, folder entries and log lines of a completed sync, but it hides the period in between. The header of KnowledgeMirror promises that the downloader is started "without waiting", and a test built on sync cannot tell whether that promise is kept.

The difference matters in use. A download may take up to ten minutes under kDownloadTimeout, so a teacher can easily read the list or click a document while its file is still arriving. If SyncKnowledge began to block, or if a half-written file appeared under its final name, a check that runs after the wait would still see the correct end state.

Take a list with document "2", whose file_url is "/f/2" and whose name ends in ".pdf". With sync, the first moment a test can look is when "2.pdf" is already complete, so the folder shows the same thing whether the file was renamed into place or written there directly. With a reply stopped after its first piece, the test can look while only "%PDF-1.7 " has been sent. At that moment "2.pdf" must not exist, and after the rest is sent the file must read "%PDF-1.7 규정".

To reach that moment reliably I need to stop the fake school in the middle of a body. FakeReply already offers chunks and a before_chunk callback, and its comment says that a test may hold the reply there. The alternative is chunk_delay or delay, but then each check would race against a clock: too short a delay fails on a slow machine, and a long one slows every run. A hold that the test releases itself has neither problem.

I put that hold into a small class, HeldReply. Its callback lets chunk 0 through, and before chunk 1 it records that the hold has been reached and waits for the release. The test waits up to two seconds for the hold, which is below the fixture's 3000 ms download limit. When the wait succeeds, the request is known to have started and to be unfinished.

Lifetime needs care here. The callback runs on a thread of the fake server, which may still be inside it when the test body ends, for instance after a failed ASSERT. For this reason the mutex, the condition variable and the flags live in a shared state that the callback owns as well, and the destructor of HeldReply releases the hold. Otherwise a failed check could leave the server thread waiting on a destroyed object, or leave the server waiting for that thread when it stops.

The fixture needs two changes. The call to SyncKnowledge moves into startSync, which does not wait, and sync becomes startSync followed by waitForDownloads, so the existing tests behave as before. The construction of the mirror moves into newMirror with 3000 ms as its default limit, because two cases need a second mirror over the same store and folder, one of them with a shorter limit. The introductory comment speaks of one mirror per test, so it has to be reworded too.

The first new case begins with row "1" and then starts a sync with documents "2" and "3", where only "2" has a file. While its reply is held, ids() must give "2" and "3", and the Markdown of "2" must be readable. The line "[SyncKnowledge] Background sync completed." must still be absent. That last check proves that the call did not wait: a blocking SyncKnowledge would return only after the job had ended, and the line would then already be in the log.

The header of KnowledgeDownloader says that files are fetched one at a time. I check this from the server's side. The handler for "/f/2" counts its calls and notes whether "1.pdf" exists when it is asked. During the hold the count must be 0, and afterwards it must be 1 with "1.pdf" already in place. The handler writes to atomics, since it runs on another thread, and this case uses EXPECT for the hold, so that the test always reaches waitForDownloads before those local variables go away.

For the time limit I build a mirror with 500 ms and never release the reply during the first sync. Document "1" is stalled and document "2" has an ordinary reply. After the wait the folder must hold only "2.pdf", which shows both that the stalled file leaves nothing and that it does not keep the next one from arriving. Then the route for "/f/1" answers with "whole", and another sync must bring "1.pdf" with that text.

Destroying the mirror in mid-download is the other early end. BackgroundTasks joins its threads when its owner goes, and the downloader is given a cancel token, so the destructor probably cancels the request. I do not measure how long it takes, because the 3000 ms limit would end the request anyway. What I pin down is the result: no "1.pdf" appears, a new mirror still reads row "1" from the store, and a later sync fetches the whole file.

Opening deserves its own case, since that is where a teacher would notice a mistake. While "5.pdf" is on its way, OpenLocalKnowledgeFile must answer with kNoLocalFile and hand nothing to the opener. A file that is already there, "4.pdf", must open during the same download. After the release, opening document "5" succeeds, and the opener has received the paths of "4.pdf" and "5.pdf" in that order.

The existing test of a refused and a cut download checks the folder and the log after the first sync, but says nothing there about the rows. I add that both ids are still listed, and that opening either document gives kNoLocalFile and leaves the opener's list empty. A failed download thus costs the teacher the attachment but not the text of the document.

I leave two situations out. A second sync, or a deletion of the same document, during a running download depends on how syncKnowledgeMutex is used, which still has to be checked, and the headers promise no particular outcome. A test that guesses one would fix behaviour nobody has decided on. The cases I add rest on what the headers state and on results that the existing checks already expect.

@@ -2,15 +2,23 @@
  * Runs the mirror against a fake school server, a fake opener and a store file under the test's
  * own root folder. A typical test syncs a JSON list, waits for the background job, then compares
  * rows, folder entries, requests and log lines. The wait matters because downloads run apart from
- * the call, and their results would otherwise be read too early. The fixture keeps one mirror per
- * test, so a second sync meets the rows and files left by the first.
+ * the call, and their results would otherwise be read too early. Tests of a download in progress
+ * hold the server's reply half-way instead, and look at the mirror before they let it go. Store
+ * and folder stay the same for a whole test, so a second sync, even one by a new mirror, meets the
+ * rows and files left by the first.
  */
 #include "knowledge/knowledge_mirror.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/op_error.h"
 #include "core/test_stores.h"
@@ -55,21 +63,68 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A reply of the fake school that stops after its first chunk until the test lets it go, so a test
+// can look at the mirror while a download is surely under way.
+class HeldReply {
+ public:
+  HeldReply() = default;
+  // A test that ends early must not leave the server's thread waiting.
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  fakes::FakeReply reply(const std::string& first, const std::string& rest) const {
+    fakes::FakeReply r;
+    r.chunks = {first, rest};
+    r.before_chunk = [state = state_](size_t index) {
+      if (index == 0) return;
+      std::unique_lock lock(state->mu);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+    return r;
+  }
+  // False when no request got as far as the hold in time.
+  bool waitUntilHeld() const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->reached; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the callback, which the server's thread may still be leaving when the test ends.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class KnowledgeMirrorTest : public test_support::KnowledgeTest {
  protected:
   KnowledgeMirrorTest() {
     // The store has to be published before the first sync, which throws without one.
     secure_.publishStore(std::shared_ptr<core::Store>(core::test_support::openWithSchema(root() / "secure_local.db")));
     start();
-    mirror_ = std::make_unique<KnowledgeMirror>(
-        KnowledgeMirrorDeps{secure_, http_, opener_, services_->index, dir_, std::chrono::milliseconds(3000)});
+    mirror_ = newMirror();
   }
   // The mirror holds references to the store, opener and index, so it is destroyed ahead of them.
   ~KnowledgeMirrorTest() override { mirror_.reset(); }
 
-  void sync(const base::Json& docs, const std::string& token = "tok-1") {
+  // Comes back as soon as SyncKnowledge does, so downloads may still be running.
+  void startSync(const base::Json& docs, const std::string& token = "tok-1") {
     // The downloader must drop the slash added here before it appends the path.
     mirror_->SyncKnowledge(base::dumpJson(docs), school_.baseUrl() + "/", token);
+  }
+  void sync(const base::Json& docs, const std::string& token = "tok-1") {
+    startSync(docs, token);
     mirror_->waitForDownloads();
   }
   std::vector<std::string> ids() {
@@ -83,6 +138,12 @@
     // Directory iteration has no fixed order, so the names are sorted before tests compare them.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Another mirror over the same store and folder, as after a restart of the program.
+  std::unique_ptr<KnowledgeMirror> newMirror(std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
+    return std::make_unique<KnowledgeMirror>(
+        KnowledgeMirrorDeps{secure_, http_, opener_, services_->index, dir_, timeout});
   }
 
   core::SecureStore secure_;
@@ -132,6 +193,54 @@
   EXPECT_EQ(school_.requests()[0].path, "/f/13");
   EXPECT_EQ(school_.requests()[0].header("Authorization"), "");
   EXPECT_EQ(ids(), (std::vector<std::string>{"12", "13"}));
+}
+
+TEST_F(KnowledgeMirrorTest, TheCallReturnsAndTheRowsAreReadableWhileAFileIsOnItsWay) {
+  sync(base::Json::array({doc("1", "")}));
+  HeldReply held;
+  school_.route("GET", "/f/2", held.reply("%PDF-1.7 ", "규정"));
+  fakes::LogLines log;
+  startSync(base::Json::array({doc("2", "/f/2", "규정.pdf"), doc("3", "")}));
+  ASSERT_TRUE(held.waitUntilHeld());
+
+  // A call that waited for its downloads would have come back only after this line.
+  EXPECT_FALSE(log.has("[SyncKnowledge] Background sync completed."));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3"}));
+  const auto docs = mirror_->GetLocalKnowledge();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(base::jsonString(base::Json(docs[0]), "markdown_content"), "# 2");
+  // The half that has come may not stand under the file's final name.
+  EXPECT_FALSE(fs::exists(dir_ / "2.pdf"));
+
+  held.release();
+  mirror_->waitForDownloads();
+  EXPECT_EQ(slurp(dir_ / "2.pdf"), "%PDF-1.7 규정");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"2.pdf"});
+  EXPECT_TRUE(log.has("[SyncKnowledge] Background sync completed."));
+}
+
+TEST_F(KnowledgeMirrorTest, TheNextFileIsAskedForOnlyWhenTheOneBeforeItIsInPlace) {
+  HeldReply held;
+  school_.route("GET", "/f/1", held.reply("first ", "file"));
+  // Written by the server's thread.
+  std::atomic<int> asked{0};
+  std::atomic<bool> first_in_place{false};
+  school_.route("GET", "/f/2", [&](const fakes::RecordedRequest&) {
+    ++asked;
+    first_in_place = fs::exists(dir_ / "1.pdf");
+    return fakes::replyWith(200, "second file");
+  });
+  startSync(base::Json::array({doc("1", "/f/1", "a.pdf"), doc("2", "/f/2", "b.pdf")}));
+  // No ASSERT here: the handler uses the locals above, so the downloads have to end first.
+  EXPECT_TRUE(held.waitUntilHeld());
+  EXPECT_EQ(asked.load(), 0);
+
+  held.release();
+  mirror_->waitForDownloads();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(first_in_place.load());
+  EXPECT_EQ(slurp(dir_ / "1.pdf"), "first file");
+  EXPECT_EQ(slurp(dir_ / "2.pdf"), "second file");
 }
 
 TEST_F(KnowledgeMirrorTest, AFailedReplacementKeepsTheRowsAndStartsNoDownload) {
@@ -177,10 +286,52 @@
   // HTTP client.
   for (const auto& l : log.lines()) copy_failed |= l.rfind("[SyncKnowledge] Could not copy body '" + (dir_ / "2.pdf").string() + "'", 0) == 0;
   EXPECT_TRUE(copy_failed);
+  // Only the files are missing: both rows stay readable, and opening either says so.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("1", "a.pdf"); }), kNoLocalFile);
+  EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("2", "b.pdf"); }), kNoLocalFile);
+  EXPECT_TRUE(opener_.opened().empty());
 
   sync(docs);
   // Document 2 is cut off again on the second try, so only the first file appears.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"1.pdf"});
+  EXPECT_EQ(slurp(dir_ / "1.pdf"), "whole");
+}
+
+TEST_F(KnowledgeMirrorTest, ADownloadPastItsTimeLimitLeavesNoFileAndIsTriedAgain) {
+  mirror_ = newMirror(std::chrono::milliseconds(500));
+  HeldReply held;
+  school_.route("GET", "/f/1", held.reply("first half ", "never sent in time"));
+  school_.route("GET", "/f/2", fakes::replyWith(200, "next"));
+  const auto docs = base::Json::array({doc("1", "/f/1", "a.pdf"), doc("2", "/f/2", "b.pdf")});
+  // The reply is not let go, so this wait ends only because the time limit does its work.
+  sync(docs);
+  // The stalled file leaves nothing behind and does not keep the next one from coming.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"2.pdf"});
+  EXPECT_EQ(slurp(dir_ / "2.pdf"), "next");
+
+  held.release();
+  school_.route("GET", "/f/1", fakes::replyWith(200, "whole"));
+  sync(docs);
+  EXPECT_EQ(slurp(dir_ / "1.pdf"), "whole");
+}
+
+TEST_F(KnowledgeMirrorTest, AMirrorDestroyedDuringADownloadKeepsTheRowsAndNoHalfFile) {
+  HeldReply held;
+  school_.route("GET", "/f/1", held.reply("first half ", "and the rest"));
+  const auto docs = base::Json::array({doc("1", "/f/1", "a.pdf")});
+  startSync(docs);
+  ASSERT_TRUE(held.waitUntilHeld());
+  // The reply is still held, so the mirror has to go without the rest of the file.
+  mirror_.reset();
+  EXPECT_FALSE(fs::exists(dir_ / "1.pdf"));
+
+  held.release();
+  mirror_ = newMirror();
+  // The rows were committed before the download began.
+  EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+  school_.route("GET", "/f/1", fakes::replyWith(200, "whole"));
+  sync(docs);
   EXPECT_EQ(slurp(dir_ / "1.pdf"), "whole");
 }
 
@@ -272,6 +423,24 @@
   EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("5", "규정.PDF"); }), "xdg-open: not found");
 }
 
+TEST_F(KnowledgeMirrorTest, OpenRefusesAFileStillOnItsWayAndTakesItOnceWhole) {
+  touch(dir_ / "4.pdf");
+  HeldReply held;
+  school_.route("GET", "/f/5", held.reply("first half ", "and the rest"));
+  startSync(base::Json::array({doc("5", "/f/5", "규정.pdf")}));
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("5", "규정.pdf"); }), kNoLocalFile);
+  EXPECT_TRUE(opener_.opened().empty());
+  // A file that is already there opens all the same.
+  EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("4", "a.pdf"); }), "");
+
+  held.release();
+  mirror_->waitForDownloads();
+  EXPECT_EQ(errorOf([&] { mirror_->OpenLocalKnowledgeFile("5", "규정.pdf"); }), "");
+  EXPECT_EQ(opener_.opened(), (std::vector<std::string>{(dir_ / "4.pdf").string(), (dir_ / "5.pdf").string()}));
+  EXPECT_EQ(slurp(dir_ / "5.pdf"), "first half and the rest");
+}
+
 TEST_F(KnowledgeMirrorTest, WithoutTheStoreTheOperationsSayHowTheyStand) {
   core::SecureStore none;
   // This second mirror gets a store holder with nothing published in it. The two operations that
